On a long order, an item that has just gone into the cart can end up outside the visible part of the cart table, so the cashier has to scroll to check it. After something is added by weight, with a typed price or through the add-on chooser, the table should show the new lines. After a cart item is reopened by double click, the table should show the changed item, or the line that was double-clicked if nothing changed. The selection must stay as it is, so that a later press of the delete button does not remove an item nobody picked.

The cart changes through four routes that matter here. InserirItens has three of them: the weighed entry, the PrecoVariavel dialog and InserirExtras::escolher. The fourth is the double click on a cart line, which opens InserirExtras on an existing group. Each route ends with atualizaCarrinho, which reads the cart again and redraws it, and none of them says anything about which part of the table should be in view afterwards.

The double-click route is the most awkward one, because it calls setRowCount(0) before atualizaCarrinho. An empty table has nothing to scroll, so the position is probably back at the top once the rows return. A cashier who reopens a line far down the order then has to look for it again, even after cancelling the dialog.

To scroll to the right place I first have to know which lines are new. Going to the bottom of the table is the obvious shortcut, but it relies on the cart being read in entry order, and it would also move the table when nothing was added. Choosing the line with the highest Hora has the same second flaw: after a cancelled dialog it would still find some line and jump to it.

Comparing IdCart before and after answers the question directly. idsCarrinho collects the IdCart values that modeloCarrinho holds, and after the refresh any row whose IdCart is missing from that set is new. If the set of new rows is empty, nothing went in and the insert routes leave the table where it is. This covers a cancelled chooser, a cancelled price dialog and a weighed line that insereLinhaCarrinho refuses, without looking at any of their results.

One item can take several cart rows, since its flavours and add-ons are separate lines. mostraLinhasNovas therefore keeps the first and the last new row, and mostraLinhas scrolls to the last one and then to the first. When the item fits in the viewport, both ends are visible after the second call. When it does not fit, the first line wins, and that is the line carrying the item's quantity and unit price.

I scroll with scrollTo on an index taken from the table's model instead of calling setCurrentCell or selectRow. Those two would normally select the line, and the delete button works on the selected cells, so an item merely shown to the cashier would become the next one removed. The index also handles a row that does not exist: the model returns an invalid index, and scrollTo ignores it. The target column is Qde, the first one, so a table scrolled sideways comes back to its left edge when it is moved to a line.

In InserirItens I take the set once, next to variavel, before any of the three routes can write to the cart. Capturing it separately in each route would repeat the same line and make it easy to take it too late. The cost is one pass over the cart rows per call, including the calls that only add a flavour to the picks, and that is negligible for a cart. The table I scroll is ui->tableWidget_carrinho_2, the one the page's other cart code uses.

The double-click slot needs one extra precaution. The index it receives belongs to the cart table, and emptying that table can invalidate it, so index.row() is no longer safe after the refresh. I store the row in linha before the dialog opens. The set of IdCart values is also taken there, while modeloCarrinho still describes the cart as it was before the dialog.

After an edit, the chooser's OK replaces the old group, so its rows should come back with fresh IdCart values and be found as new; that the key is never reused is probably so, but it depends on how the cart table is defined. If no new row turns up, mostraLinhasNovas returns false and the slot scrolls to linha instead. A cancelled dialog leaves the rows as they were, so linha is still the line the cashier double-clicked.

Take a table that shows eight rows and a cart of twelve, with IdCart 11 to 22, viewed from the top. The cashier weighs 500 g of something, and the new row gets IdCart 23 and is read last, as row 12 counting from 0. Today the code inserts 0.5, refreshes and returns, and no statement moves the view to row 12. With the change, antes holds 11 to 22, only 23 is missing from it, and primeira and ultima are both 12, so the table scrolls until row 12 shows.

Now take the same cart and a double click on row 9, followed by a cancel. At present the table is emptied and filled again, and the view is left wherever that puts it. With the change, the values after the refresh are still 11 to 22, so mostraLinhasNovas finds primeira at -1 and returns false, and the table scrolls to row 9. If the dialog is confirmed and writes three rows with IdCart 23 to 25, the view goes to the last of those three and then to the first, wherever they are in the cart.

A test should use a cart longer than the viewport. It should check that the new row's visualItemRect lies inside the viewport after a weighed entry, that a cancelled chooser leaves the scroll bar's value unchanged, and that a cancelled edit shows the line that was double-clicked. It should also check that none of this selects a cell, because that protects the delete button. Texts, totals and the order of the lines are not touched, so checks on those should hold as they are.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QTableWidget>
@@ -46,6 +47,44 @@
 QVariant celula(const QSqlQueryModel *m, int linha, int coluna)
 {
     return m->index(linha, coluna).data();
+}
+
+// The cart rows the model holds now, by IdCart; taken before something may enter the cart, so
+// that mostraLinhasNovas can tell what did.
+QSet<int> idsCarrinho(const QSqlQueryModel *m)
+{
+    QSet<int> ids;
+    for (int r = 0; r < m->rowCount(); ++r)
+        ids << celula(m, r, IdCart).toInt();
+    return ids;
+}
+
+// Scrolls the cart table until those lines show; when they don't all fit, the first one does.
+// It only scrolls: a line selected here would be taken by the next press of the delete button.
+void mostraLinhas(QTableWidget *tabela, int primeira, int ultima)
+{
+    // A row the table lacks gives an invalid index, which scrollTo ignores.
+    tabela->scrollTo(tabela->model()->index(ultima, ColunaTabelaCarrinho::Qde));
+    tabela->scrollTo(tabela->model()->index(primeira, ColunaTabelaCarrinho::Qde));
+}
+
+// Shows the lines that are not among `antes`: an item's flavours and add-ons enter together.
+// False, and the table left where it is, when nothing entered. The table's rows are the model's.
+bool mostraLinhasNovas(QTableWidget *tabela, const QSqlQueryModel *m, const QSet<int> &antes)
+{
+    int primeira = -1;
+    int ultima = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (antes.contains(celula(m, r, IdCart).toInt()))
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ultima = r;
+    }
+    if (primeira < 0)
+        return false;
+    mostraLinhas(tabela, primeira, ultima);
+    return true;
 }
 
 } // namespace
@@ -136,6 +175,8 @@
 {
     const QModelIndexList escolhidos = cardapio->selectionModel() ? cardapio->selectionModel()->selectedIndexes()
                                                                   : QModelIndexList();
+    // Whichever way the item enters below, the table then shows the lines not in this set.
+    const QSet<int> antes = idsCarrinho(modeloCarrinho);
     int variavel = 0;
     if (modo != 1) {
         for (const QModelIndex &i : escolhidos) {
@@ -154,6 +195,7 @@
                                         Dinheiro::deVariant(celula(modeloCardapio, linha, ColunaCardapio::Preco)),
                                         sessao().estacao, 0);
                     atualizaCarrinho();
+                    mostraLinhasNovas(ui->tableWidget_carrinho_2, modeloCarrinho, antes);
                 }
                 return;
             }
@@ -169,6 +211,7 @@
             dialogo.setItem(variavel);
             dialogo.exec();
             atualizaCarrinho();
+            mostraLinhasNovas(ui->tableWidget_carrinho_2, modeloCarrinho, antes);
             escolhasIds.clear();
             escolhasNomes.clear();
             return;
@@ -206,6 +249,7 @@
     InserirExtras::escolher(conexao, this, atendimento, idCliente, idEndereco, escolhasIds, fracoes, observacoes,
                             modeloAdicionais, modeloSelecao);
     atualizaCarrinho();
+    mostraLinhasNovas(ui->tableWidget_carrinho_2, modeloCarrinho, antes);
     limpaSabores();
 }
 
@@ -243,6 +287,9 @@
     // The dialog is given the line's Hora value; maxSelecao is passed by pointer and not read
     // afterwards.
     const qint64 hora = celula(modeloCarrinho, index.row(), Hora).toLongLong();
+    // Kept from before the dialog: index may no longer be valid once the table is emptied below.
+    const int linha = index.row();
+    const QSet<int> antes = idsCarrinho(modeloCarrinho);
     int maxSelecao = 0;
     InserirExtras dialogo(conexao, this);
     dialogo.setModal(true);
@@ -252,6 +299,10 @@
     ui->tableWidget_carrinho_2->clearContents();
     ui->tableWidget_carrinho_2->setRowCount(0);
     atualizaCarrinho();
+    // OK writes the item's lines anew; after a cancel there are no new ones, and the table goes
+    // back to the line that was double-clicked.
+    if (!mostraLinhasNovas(ui->tableWidget_carrinho_2, modeloCarrinho, antes))
+        mostraLinhas(ui->tableWidget_carrinho_2, linha, linha);
 }
 
 // Shows an error box and changes nothing without a selection. Otherwise it deletes, then runs the
